The mipmap chain test compares every level below the first with the result of the same halving function that built it, so a fault in that function goes unnoticed there. The test image hides more: its bytes never leave a fraction to round in the first halving, and in the 128 x 256 case all its rows are alike. Please check the chain against an independent calculation, on pixels that need rounding and differ between rows. Cover halving for all sizes up to 9 x 9 too, and make clear what happens to an odd last column or row.

The weak point is the last check in the chain loop. It compares `chain[i].aRgba` with `HalveLevel(chain[i - 1]).aRgba`, and `BuildMipChain` most likely calls `HalveLevel` itself. If `HalveLevel` reads a wrong texel or rounds the wrong way, both sides of the comparison carry the same mistake and the check passes. It proves that levels are built step by step, but says nothing about whether their pixels are right.

The test image makes this worse. Byte `i` is `i * 7` wrapped at 256, so a channel grows by 28 from one texel to the next and by 28 times the width from one row to the next. The four values in a box therefore differ by multiples of 4, their sum is a multiple of 4, and wrapping at 256 does not change that. The first halving of any such image has nothing to round.

The 2 x 2 case shows it in numbers. The red bytes are 0, 28, 56 and 84, which sum to 168, so the mean is exactly 42. An implementation that truncates and one that rounds to nearest both give 42. Even a correct expected value, written down by hand, would not tell them apart on this input.

The 128 x 256 case has a second blind spot. One row down is 128 texels, or 512 bytes, and 512 times 7 is 3584, which is 14 times 256. Every row of level 0 is therefore identical, and reading the wrong row gives the right answer. The present comment says a level built from the wrong texels shows, and for rows of this image that is not true.

I want to fix both halves, since either alone leaves a gap. An independent calculation on the old bytes would still not exercise rounding in the first halving, and better bytes compared through `HalveLevel` would still be compared with themselves. So the test gets its own box filter, `ReferenceHalf`, and its own source of pixels, `PatternRgba`, which the chain test and a new size sweep share.

For the pixels I keep the factor 7 and add the texel's number modulo 3, `i / 4 % 3`. The part from the factor 7 still sums to a multiple of 4, so the remainder of a box comes only from the added term. In the 2 x 2 case the red bytes become 0, 29, 58 and 84. Their sum is 171 and the mean is 42.75, so rounding gives 43 where truncation gives 42. In the 128 x 256 case each row now differs from the one above it, because 128 leaves a remainder of 2 when divided by 3. A random generator would also work, but this formula lets me work out by hand which remainders occur.

`ReferenceHalf` should be plain rather than fast, and should not repeat the integer arithmetic that the real code probably uses. It adds the four texels, divides by 4.0 and calls `std::lround`, which rounds halves away from zero. That means up here, since the sums are never negative. A sum of 510 gives 127.5 and then 128, which agrees with the expected alpha in the 1 x 2 column case, where 0 and 255 become 128.

The edges need a definite rule. A side of one texel has no second column or row, so the reference uses offset 0 and counts the texel twice, as the 1 x 2 column case already expects for its single column. For a longer odd side, the expected 50 in the 3 x 1 case settles the matter: it is the mean of 0 and 100, and the 250 in the third column has no influence. Averaging all three columns would give about 117.

That case is labelled as folding the odd column into the box, which reads as if the 250 counted. I relabel it to say the column is left out, and its input and expected value stay as they are. The comment in `MipChain.h` also speaks of folding, and its wording may deserve a separate look, but the behaviour the test pins is clear.

The hand-written table gains two inputs so that this rule does not rest on a single shape. A 1 x 3 column with 0, 100 and 250 must give 50, which is the same rule for rows. A 5 x 1 row with 0, 100, 20, 40 and 250 must give 50 and 30, which shows that the second box starts at the third column and that the fifth column is left out even when there are several boxes. These values do not depend on `ReferenceHalf`, so they also guard against a mistake in the reference.

A sweep over all widths and heights from 1 to 9 then compares `HalveLevel` with the reference in size and bytes. It covers single, even and odd sides in every combination, and boxes of all four remainders occur: at width 2 the boxes starting at texels 0, 4 and 8 leave 3, 0 and 1, and at width 3 the first box leaves 2. The images are tiny, so exhaustive coverage costs little, and the trace names the size that fails.

In the chain test the last check now goes through `ReferenceHalf(chain[i - 1])`. It still requires each level to come from the rounded level above it, and now also requires that level's pixels to be correct. I add 7 x 1, which goes through 3 x 1, and 1 x 6, which goes through 1 x 3, so an odd side also turns up below level 0 in each direction. The existing size checks and the comparison of level 0 with the copied bytes stay, and no production code has to change.

@@ -1,6 +1,9 @@
 // The CPU mipmap chain: sizes down to 1 x 1 and each texel the rounded mean of its 2 x 2 box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/gl/MipChain.h"
@@ -16,6 +19,42 @@
     level.nHeight = nHeight;
     level.aRgba = std::move(aRgba);
     return level;
+}
+
+// Bytes for a level of the given size; the cast wraps at 256. The factor 7 makes neighbouring bytes
+// differ, but alone it makes the sum of every box a multiple of 4 and repeats every 64 texels. The
+// texel's number modulo 3 leaves fractions to round and makes the rows of a 128 wide image differ.
+std::vector<uint8_t> PatternRgba(uint32_t nWidth, uint32_t nHeight)
+{
+    std::vector<uint8_t> aRgba;
+    for (uint32_t i = 0; i < nWidth * nHeight * 4; ++i) {
+        aRgba.push_back(static_cast<uint8_t>(i * 7 + i / 4 % 3));
+    }
+    return aRgba;
+}
+
+// The box filter spelled out, so that HalveLevel is not measured against itself. A side of one
+// texel counts that texel twice; the last column or row of a longer odd side is left out.
+MipLevel ReferenceHalf(const MipLevel& from)
+{
+    const uint32_t nWidth = std::max<uint32_t>(1, from.nWidth / 2);
+    const uint32_t nHeight = std::max<uint32_t>(1, from.nHeight / 2);
+    const uint32_t nRight = from.nWidth > 1 ? 1 : 0;
+    const uint32_t nDown = from.nHeight > 1 ? 1 : 0;
+    std::vector<uint8_t> aRgba;
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        for (uint32_t x = 0; x < nWidth; ++x) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                const auto At = [&](uint32_t nX, uint32_t nY) {
+                    return from.aRgba[(size_t{nY} * from.nWidth + nX) * 4 + c];
+                };
+                const int nSum = At(2 * x, 2 * y) + At(2 * x + nRight, 2 * y) + At(2 * x, 2 * y + nDown) +
+                                 At(2 * x + nRight, 2 * y + nDown);
+                aRgba.push_back(static_cast<uint8_t>(std::lround(nSum / 4.0)));
+            }
+        }
+    }
+    return Level(nWidth, nHeight, std::move(aRgba));
 }
 
 struct HalveCase {
@@ -43,8 +82,13 @@
          Level(2, 1, {255, 0, 0, 255, 0, 0, 255, 255})},
         {"1 x 2 column: the single column is its own neighbour", Level(1, 2, {0, 0, 0, 0, 200, 100, 50, 255}),
          Level(1, 1, {100, 50, 25, 128})},
-        {"3 x 1 row: the odd last column is folded into the box",
+        {"3 x 1 row: the odd last column is left out of the box",
          Level(3, 1, {0, 0, 0, 0, 100, 100, 100, 100, 250, 250, 250, 250}), Level(1, 1, {50, 50, 50, 50})},
+        {"1 x 3 column: the odd last row is left out of the box",
+         Level(1, 3, {0, 0, 0, 0, 100, 100, 100, 100, 250, 250, 250, 250}), Level(1, 1, {50, 50, 50, 50})},
+        {"5 x 1 row: two boxes, and the fifth column is left out",
+         Level(5, 1, {0, 0, 0, 0, 100, 100, 100, 100, 20, 20, 20, 20, 40, 40, 40, 40, 250, 250, 250, 250}),
+         Level(2, 1, {50, 50, 50, 50, 30, 30, 30, 30})},
     };
     for (const HalveCase& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -52,6 +96,22 @@
         EXPECT_EQ(below.nWidth, c.expected.nWidth);
         EXPECT_EQ(below.nHeight, c.expected.nHeight);
         EXPECT_EQ(below.aRgba, c.expected.aRgba);
+    }
+}
+
+TEST(MipChainTest, HalvingMatchesTheReferenceForAllSmallSizes)
+{
+    // Up to 9 x 9 takes in every mix of single, even and odd sides, with several boxes each way.
+    for (uint32_t nHeight = 1; nHeight <= 9; ++nHeight) {
+        for (uint32_t nWidth = 1; nWidth <= 9; ++nWidth) {
+            SCOPED_TRACE(std::to_string(nWidth) + " x " + std::to_string(nHeight));
+            const MipLevel from = Level(nWidth, nHeight, PatternRgba(nWidth, nHeight));
+            const MipLevel below = HalveLevel(from);
+            const MipLevel expected = ReferenceHalf(from);
+            EXPECT_EQ(below.nWidth, expected.nWidth);
+            EXPECT_EQ(below.nHeight, expected.nHeight);
+            EXPECT_EQ(below.aRgba, expected.aRgba);
+        }
     }
 }
 
@@ -71,17 +131,15 @@
         {2, 2, {{2, 2}, {1, 1}}},
         {128, 256, {{128, 256}, {64, 128}, {32, 64}, {16, 32}, {8, 16}, {4, 8}, {2, 4}, {1, 2}, {1, 1}}},
         {5, 3, {{5, 3}, {2, 1}, {1, 1}}},
+        {7, 1, {{7, 1}, {3, 1}, {1, 1}}},
+        {1, 6, {{1, 6}, {1, 3}, {1, 1}}},
     };
     for (const ChainCase& c : aCases) {
         SCOPED_TRACE(std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight));
         DecodedImage image;
         image.nWidth = c.nWidth;
         image.nHeight = c.nHeight;
-        // The cast wraps at 256, and the factor 7 makes neighbouring bytes differ, so a level
-        // built from the wrong texels shows.
-        for (uint32_t i = 0; i < c.nWidth * c.nHeight * 4; ++i) {
-            image.aRgba.push_back(static_cast<uint8_t>(i * 7));
-        }
+        image.aRgba = PatternRgba(c.nWidth, c.nHeight);
         // Copied first because the image is moved into BuildMipChain on the next line.
         const std::vector<uint8_t> aTop = image.aRgba;
         const MipChain chain = BuildMipChain(std::move(image));
@@ -95,7 +153,7 @@
             EXPECT_EQ(chain[i].aRgba.size(), size_t{chain[i].nWidth} * chain[i].nHeight * 4) << "level " << i;
             if (i > 0) {
                 // Each level comes from the rounded level just above it, not from level 0.
-                EXPECT_EQ(chain[i].aRgba, HalveLevel(chain[i - 1]).aRgba) << "level " << i;
+                EXPECT_EQ(chain[i].aRgba, ReferenceHalf(chain[i - 1]).aRgba) << "level " << i;
             }
         }
     }
